Loading a controls file from before the ignition entry can leave one key or controller button working both the ignition and another control, because the ignition keeps its present assignment. The player's choice in the file should win, leaving the ignition without that input.

When `beforeIgnition` is true, the control loop in the reader skips `IgnitionControl`, so that entry keeps what `LoadControls` copied from the live table. The other entries are stored after a range check only. Nothing compares the two sources, so an older file that already uses the ignition's present key for something else produces a table in which one press works two controls. The rest of the program avoids this state: `AssignKey` and `AssignButton` give an input to one function and take it from every other function that had it.

The conflict has to be settled in favour of one side. The file holds the player's own assignments, while the ignition entry is merely what happened to be in memory, probably the default, so the ignition should give way. Refusing the file would throw away a valid set of controls over one clash. Calling `AssignKey` would not suit either, because it works on the live tables and marks the controls as changed by the user, whereas the reader must fill only `contents` until every check has passed. I therefore compare the entries inside `contents.controls` once the loop has filled them, before the axis count is read.

Suppose the live ignition entry has key 73 and button -1, and an older file gives key 73 to `HornControl`. At present both entries end up with key 73. With the comparison, the horn keeps 73 and the ignition's key becomes -1. If no entry in the file uses 73, the ignition keeps it as it does now. Button and key are handled separately, so losing one does not cost the ignition the other. The value -1 needs no special case: when both sides are -1, the ignition is set to the -1 it already has.

Files that contain an ignition entry do not reach the new block, so their contents load as written. Two comments say that a missing entry simply keeps its present value, and both need the exception added. A test should load an older file with a clashing key, another with a clashing button and one with no clash, and check both the ignition entry and the other control each time. The player can still give the ignition a new input afterwards through the usual assignment functions.

@@ -52,7 +52,8 @@
 // The controls a file holds, read whole before any of it is taken.
 struct ControlsFileContents {
     // LoadControls fills these from the live records before reading, so a field that an older file
-    // lacks keeps its present value.
+    // lacks keeps its present value; only an ignition button or key that the file gives to another
+    // control is dropped.
     ControlsSettingsRecord settings;
     int clutchOnButton = 0;
     ControlTableRecord controls;
@@ -96,7 +97,8 @@
     if (file.Overran() || controlCount < 0 || controlCount > ControlCount - (beforeIgnition ? 1 : 0))
         return "control count";
     for (int t = 0; t < ControlCount; ++t) {
-        // The ignition entry stays as LoadControls put it there, copied from the live table.
+        // The ignition entry is the one LoadControls put there, copied from the live table; clashes
+        // with the file's entries are settled after the loop.
         if (beforeIgnition && t == IgnitionControl)
             continue;
         // t is the place in the table and f the place in the file. If ignition were entry 10, an
@@ -112,6 +114,21 @@
         if (!IsKnownButton(entry.button) || !IsKnownKey(entry.key))
             return "control out of range";
         contents.controls[size_t(t)] = entry;
+    }
+    // The file may use the ignition's present button or key for another control. The player's own
+    // choice wins, so that one input does not work two controls. Two entries without an input also
+    // compare equal, which just sets -1 again.
+    if (beforeIgnition) {
+        ControlEntry& ignition = contents.controls[size_t(IgnitionControl)];
+        for (int t = 0; t < ControlCount; ++t) {
+            if (t == IgnitionControl)
+                continue;
+            const ControlEntry& other = contents.controls[size_t(t)];
+            if (other.button == ignition.button)
+                ignition.button = -1;
+            if (other.key == ignition.key)
+                ignition.key = -1;
+        }
     }
     const int axisCount = ReadInt(file);
     if (file.Overran() || axisCount < 0 || axisCount > AxisFunctionCount)
